The test that drives the built program through xdotool repeats several of its steps. Finding the menu that holds an action is written twice inside `Menu`, typing a text followed by Return is written in both `Type` and `File`, and the test body prepares a program folder twice. A correction to one copy can easily miss the other. Write each of these steps once, with the same xdotool commands and no check dropped or loosened. When two saved projects differ, the failure should also name both files, since today it prints no paths.

The hand turns each act of a person into xdotool commands, and the test body compares what the outside program and this process leave behind. Both parts have grown small repetitions. None of them is wrong today, but each one is a rule that has to be changed in two places at once, and nothing would tell a maintainer that the second place exists.

The clearest case is `Menu`. It looks through `associatedObjects()` of the item, casts each object to `QMenu*` and keeps the last match in `menu`. Inside the `while` loop it does exactly the same for the action of the menu just visited, only with the result called `above`, which is then copied into `menu`. The question is the same both times: which menu holds this action? It deserves one function, `MenuHolding`, that takes an action and returns the menu or null.

I keep the detail that the last match wins. Returning from the loop at the first match would be shorter, but an action that sits in two menus would then be reached by a different path. That may never happen in this menu bar, but this change has no reason to decide it, so `MenuHolding` overwrites its result just as the present loops do, and its comment says so.

The lambda `letter` is not duplicated, but it takes up the start of `Menu` and is always called with the text of an action. Beside `MenuHolding` it reads better as a static function `Letter` that takes the action itself. Then `Menu` is left with the walk alone: put a letter in front, step to the menu's own action, ask which menu holds that one.

A concrete case shows that the keys stay the same. Take an item `&Save` directly in a menu `&File`. The present lines find the File menu, set `keys` to " key s sleep 0.1", move `at` to the File menu's action, find no menu above and leave the loop. The command ends in "key alt+f sleep 0.2 key s sleep 0.1". With `MenuHolding` and `Letter`, the first call gives the File menu, the second gives null, the letters are again "s" and "f", and the string is identical.

For the nested case in the existing comment, `&Save` in `&Export` of `&File`, the loop runs twice and `keys` becomes " key e sleep 0.1 key s sleep 0.1", with "f" going together with alt. That comment therefore stays true word for word. An action text without '&' still gives an empty letter, and an item that no menu holds still stops at `ASSERT_TRUE(menu)` before any key is sent.

The second repetition is the pair of commands that types a text with a delay of 5 and then presses Return. `Type` has it with `text` and `File` has it with `name`. The two acts differ in what surrounds the pair: `Type` first selects the old contents with ctrl+a, while `File` has just waited for its dialog. So only the pair itself moves into `Enter`, and the surroundings stay where they are. For "Person.da" the commands remain "type --delay 5 'Person.da'" and "key Return", in that order.

I considered going further and wrapping every act in one function that checks for an earlier failure and rests at the end. That would remove more lines on paper, but it would put every body into a lambda. A failed `ASSERT_TRUE` or `ASSERT_FALSE` would then leave only the lambda and not the act, so whatever the wrapper does afterwards would still run. The one-line guard at the top is plain and easy to read, so I leave it.

In the test body, the folder of the outside program and the folder of the script run are prepared in the same way: take a name inside the temporary folder, create the directory, write the records into it. `FolderWithRecords` does these three things and returns the path. For "again" the result is the same path, with the same directory made and the same records in it. The temporary folder itself already exists and is not a new directory, so its own `WriteRecords(folder.Path())` stays as a direct call.

These functions need the members of the fixture, because `folder` and `WriteRecords` are protected in the base classes. At present `OutsideRoad` is only an alias of `test::Road`, so it has nowhere to hold them. I turn it into a class that derives from `test::Road`. The suite name in the test output comes from the `TEST_F` argument and remains `OutsideRoad`, so a filter on that name still finds the test. Putting the functions into `test::Road` would offer them to every test that uses the road, although only a test with an outside program has any use for them.

The same class gets `Said`, which reads what the program of a folder has printed. That expression appears three times as the message of an assertion. GoogleTest evaluates a streamed message only when the assertion fails, so the file is still read only in that case.

The last repetition is the comparison of two project files. It is deliberately an `EXPECT_TRUE` over `==` and not an `EXPECT_EQ`, which keeps the contents of two whole projects out of the output. I keep this form in `ExpectSameProject`. Moving it has a price: both failures now report the same source line, the one inside the function. To make up for that, the message names both paths. If the script's project differs, it prints the path ending in "again/Person.da", then "differs from", then the one ending in "outside/Person.da". The present lines print the expression and false, without any path.

The comparison of `ProjID.fdp` and `ProjID.pcm` stays an `EXPECT_EQ` in its loop. It already names the result file, and its output shows the values that differ. Passing these files through `ExpectSameProject` would lose that output, which would weaken the check as a diagnostic, so I do not stretch the function to cover them.

There is no new behaviour that would need a test of its own, since the test itself pins the result. `Walk()` and the menu item for saving go through `Menu`, `Type` and `File` probably many times, and the run ends by comparing the project byte for byte and then replaying the log. A wrong letter or a lost Return would leave the outside program on another path and show up there. What I still have to check is that this runs on a machine with the needed programs, because without them the test skips and proves nothing about the hand.

@@ -50,8 +50,7 @@
     if (::testing::Test::HasFailure()) return;
     // Ctrl+A selects what the field holds, so the typed text replaces it.
     screen_.Do("key ctrl+a");
-    screen_.Do("type --delay 5 '" + text + "'");
-    screen_.Do("key Return");
+    Enter(text);
     Rest();
   }
   void Keys(const std::string& key, int times) override {
@@ -62,31 +61,20 @@
   void Menu(const QAction& item) override {
     if (::testing::Test::HasFailure()) return;
     std::string keys;
-    // The letter after the first '&' of a text, in lower case: "&File" gives "f"; no '&' gives an
-    // empty string.
-    const auto letter = [](const QString& text) {
-      const qsizetype at = text.indexOf(QLatin1Char('&'));
-      return at < 0 ? std::string() : std::string(1, text[at + 1].toLower().toLatin1());
-    };
     const QAction* at = &item;
-    QMenu* menu = nullptr;
-    for (QObject* object : item.associatedObjects())
-      if (auto* found = qobject_cast<QMenu*>(object)) menu = found;
+    QMenu* menu = MenuHolding(item);
     ASSERT_TRUE(menu);
     // Walks up from the item through the menus holding it, putting each letter in front, so keys
     // run from the outermost menu down; for &Save in a submenu &Export of &File, keys becomes "
     // key e sleep 0.1 key s sleep 0.1" and at ends as the File menu's action, whose letter goes
     // with alt.
     while (menu) {
-      keys = " key " + letter(at->text()) + " sleep 0.1" + keys;
+      keys = " key " + Letter(*at) + " sleep 0.1" + keys;
       at = menu->menuAction();
-      QMenu* above = nullptr;
-      for (QObject* object : at->associatedObjects())
-        if (auto* found = qobject_cast<QMenu*>(object)) above = found;
-      menu = above;
+      menu = MenuHolding(*at);
     }
     // windowactivate --sync makes sure the keys reach the outside main window.
-    screen_.Do("windowactivate --sync " + main_ + " key alt+" + letter(at->text()) + " sleep 0.2" + keys);
+    screen_.Do("windowactivate --sync " + main_ + " key alt+" + Letter(*at) + " sleep 0.2" + keys);
     Rest();
   }
   void File(const std::string& title, const std::string& name) override {
@@ -94,8 +82,7 @@
     const std::string dialog = screen_.Window(title);
     ASSERT_FALSE(dialog.empty()) << title;
     Rest();
-    screen_.Do("type --delay 5 '" + name + "'");
-    screen_.Do("key Return");
+    Enter(name);
     // Waits at most 100 times 30 ms, three seconds, for the dialog to go; a wait of 0 searches
     // once each time.
     for (int i = 0; i < 100 && !screen_.Window(title, 0).empty(); ++i) QTest::qWait(30);
@@ -113,6 +100,25 @@
 
  private:
   static void Rest() { QTest::qWait(120); }
+  /// Types a text where the focus is; Enter.
+  void Enter(const std::string& text) const {
+    screen_.Do("type --delay 5 '" + text + "'");
+    screen_.Do("key Return");
+  }
+  /// The letter after the first '&' of an action's text, in lower case: "&File" gives "f"; no '&'
+  /// gives an empty string.
+  static std::string Letter(const QAction& action) {
+    const QString text = action.text();
+    const qsizetype at = text.indexOf(QLatin1Char('&'));
+    return at < 0 ? std::string() : std::string(1, text[at + 1].toLower().toLatin1());
+  }
+  /// The menu that holds an action, the last one of several; null: none does.
+  static QMenu* MenuHolding(const QAction& action) {
+    QMenu* menu = nullptr;
+    for (QObject* object : action.associatedObjects())
+      if (auto* found = qobject_cast<QMenu*>(object)) menu = found;
+    return menu;
+  }
   /// An act is a line of the log when it has ended.
   std::size_t Lines() const {
     std::ifstream file(log_);
@@ -145,21 +151,35 @@
   std::size_t lines_ = 0;
 };
 
-using OutsideRoad = test::Road;
+/// The road with programs outside, each of them in a folder of its own.
+class OutsideRoad : public test::Road {
+ protected:
+  /// Makes a folder for a program, with the records of the road in it; its path.
+  std::string FolderWithRecords(const std::string& name) const {
+    const std::string place = folder.File(name);
+    fs::create_directory(place);
+    WriteRecords(place);
+    return place;
+  }
+  /// What the program of a folder has printed.
+  static std::string Said(const std::string& place) { return test::ReadWhole(place + "/said.txt"); }
+  /// The same bytes in two project files; a failure names the files and leaves out their contents.
+  static void ExpectSameProject(const std::string& first, const std::string& second) {
+    EXPECT_TRUE(test::ReadWhole(first) == test::ReadWhole(second)) << first << " differs from " << second;
+  }
+};
 
 TEST_F(OutsideRoad, FromFilesToAProfileByXdotool) {
   test::OwnScreen screen({1280, 900});
   // Without Xvfb, openbox or xdotool, or when the X server does not start, the test is skipped
   // with the reason.
   if (!screen.Trouble().empty()) GTEST_SKIP() << screen.Trouble();
-  const std::string place = folder.File("outside");
-  fs::create_directory(place);
   // Both the in-process run and the outside program read the records, each from its own folder.
   WriteRecords(folder.Path());
-  WriteRecords(place);
+  const std::string place = FolderWithRecords("outside");
   const pid_t program = screen.Start(place, {"--log=day.txt"});
   const std::string window = screen.Window("Sondera", 20000);
-  ASSERT_FALSE(window.empty()) << test::ReadWhole(place + "/said.txt");
+  ASSERT_FALSE(window.empty()) << Said(place);
   QTest::qWait(500);
   XdotoolHand hand(screen, window, place + "/day.txt");
   const std::string project = folder.File("Person.da");
@@ -177,17 +197,15 @@
     hand.Keys("ctrl+q", 1);
     hand.Keys("alt+y", 1);
   });
-  EXPECT_EQ(screen.WaitFor(program, 10000), 0) << test::ReadWhole(place + "/said.txt");
+  EXPECT_EQ(screen.WaitFor(program, 10000), 0) << Said(place);
   // Both saves must give the same bytes, and the outside result files must equal those of this
   // process.
-  EXPECT_TRUE(test::ReadWhole(place + "/Person.da") == test::ReadWhole(project));
+  ExpectSameProject(place + "/Person.da", project);
   for (const char* result : {"ProjID.fdp", "ProjID.pcm"})
     EXPECT_EQ(test::ReadWhole(place + "/" + result), test::ReadWhole(folder.File(result))) << result;
 
   // Its log is a script that comes to the same project.
-  const std::string again = folder.File("again");
-  fs::create_directory(again);
-  WriteRecords(again);
+  const std::string again = FolderWithRecords("again");
   std::string day = test::ReadWhole(place + "/day.txt");
   // Every mention of the first folder in the log becomes the new one, so the script reads its
   // files there; the loop ends because the new path does not contain the old one.
@@ -195,8 +213,8 @@
   std::ofstream(again + "/day.txt") << day;
   const pid_t script = screen.Start(again, {"--batch", "run", "day.txt"});
   // Only status 1 counts as failure here.
-  EXPECT_NE(screen.WaitFor(script, 120000), 1) << test::ReadWhole(again + "/said.txt");
-  EXPECT_TRUE(test::ReadWhole(again + "/Person.da") == test::ReadWhole(place + "/Person.da"));
+  EXPECT_NE(screen.WaitFor(script, 120000), 1) << Said(again);
+  ExpectSameProject(again + "/Person.da", place + "/Person.da");
 }
 
 }  // namespace
